Byte ranges typed at a shell prompt should get their quotes back by the same reading of escapes and macro names that single values get. Today a range counts only when it is exactly three characters, so '\t'-'\r' arrives as \t-\r and goes on without quotes, although \t alone is restored. A range such as a-z is also quoted when a or z is a name given to -#define, and +-z is quoted even though -#include may define z. Restore ranges with an escape at either end, and leave a range alone when either end may be a macro. Other ranges keep their present treatment.

The tool takes arguments whose quotes the shell has removed and puts the quotes back where nothing else can be meant. For a value that stands alone, quoted_form does this in two steps: one character goes through is_reserved and constant, and a backslash followed by one of kEscapeLetters is wrapped as it is. A range takes a different path. is_character_range demands a size of exactly 3 with the dash at index 1, so neither end can be longer than one character.

The consequence shows with -k '\t'-'\r', which is a natural way to name the control characters from tab to carriage return. The shell leaves \t-\r, which is five characters. The present quoted_form finds no match for size 1 or size 2, is_character_range returns false on the size, and the result is empty, so the argument keeps its bare form. The engine then probably rejects it, because it is no value without quotes. The comment that follows quoted_form speaks of a run of values, so an unrestored range probably also ends that run and leaves later operands bare.

The second problem is about macros. may_be_macro is asked about the whole argument only. With a given to -#define, the argument a-z is compared with a, does not match, and comes out as 'a'-'z', which overrides the macro. The header promises that such a name stays a macro, and that promise should not depend on whether the name stands alone or at the end of a range. With -#include, any_name protects an argument whose first character is a letter, so a-z stays bare but +-z becomes '+'-'z', although the include file may well define z.

Both problems have one cause: a range is treated as a single string and not as two values. I therefore split it once, into a first and a last end, and ask the existing questions of each end. I could instead let is_character_range accept sizes 4 and 5, but then the positions of the dash and of the second end would have to be worked out again in quoted_form. Returning both ends as views in an optional keeps that arithmetic in split_range. The views point into the argument, which outlives the call to quoted_form, so nothing dangles.

The position of the dash needs care, because a dash can also be an end. I search from index 1, so the first character is never taken for the separator. For +-- the separator is at index 1 and the last end is a dash, which gives '+'-'-' as it does now. For \-z the first end is a lone backslash, and constant doubles it to give '\\'-'z', again as now. For \\-z the separator is at index 2, the first end is the escape for a backslash, and constant wraps it without doubling it again, so the result is also '\\'-'z'.

The characters allowed at each end stay as they are for single characters. The first end may not be a digit, a quote, a dash, an opening bracket, or either of the file redirection signs, and the last end may not be a digit or a quote. It is tempting to reuse is_reserved for both ends, but it also refuses a closing bracket, and it would refuse brackets and redirection signs at the last end. Ranges such as +-) are quoted today, so that reuse would change results that nobody needs changed. Two small predicates keep this difference between the ends explicit.

constant now has to accept an escape as well as a single character, so it takes a string_view. Only a value that is exactly one backslash is doubled, and everything else is wrapped unchanged. The lone escape in quoted_form can then use constant too, through a shared is_escape test, and kEscapeLetters remains the single source for which letters count. may_be_macro also has to take a string_view, because the ends are not separate strings. Its comparison with the stored names still works.

With the new code, \t-\r splits into \t and \r, neither end is a macro name, and the result is '\t'-'\r'. A mixed range such as a-\n becomes 'a'-'\n'. With a given to -#define, a-z now stays a-z, and the same holds when only z is defined. With -#include, \t-z stays bare, because z may be a name, while \t-\r is still quoted: both its ends begin with a backslash, and the letter check looks at the first character of an end.

There is a cost for someone who defines a and really means the characters 'a'-'z'. That range is now left bare, and the values after it probably are too, just as after a lone macro name. This is the cautious choice, since the two meanings cannot be told apart once the shell has removed the quotes, and quotes that are themselves protected from the shell still express the character range.

Tests should pin \t-\r, a-\n, \\-z and \-z, and also a restored escape range followed by another bare value. For macros they should cover a definition matching the first end, one matching the last end, and one matching neither, and then +-z and \t-\r together with -#include. Refusals deserve checks as well: 0-9 and \t-9 stay bare because of their digits, and \t- stays bare because its last end is empty. request.cpp calls restore_quotes with the arguments it holds, and the signature it relies on stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace fsort_tool {
@@ -10,6 +11,8 @@
 
 constexpr std::array<std::string_view, 6> kByteValueOptions = {"-t", "-b", "-k", "-n", "-s", "-r"};
 constexpr std::string_view kEscapeLetters = "\\bfnrtv";
+// What, besides a digit, cannot stand bare as the first end of a range.
+constexpr std::string_view kNeverFirst = "'-(<>";
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -21,17 +24,44 @@
   return std::find(kByteValueOptions.begin(), kByteValueOptions.end(), lower) != kByteValueOptions.end();
 }
 
-std::string constant(char c) {
-  if (c == '\\') return "'\\\\'";
-  return std::string("'") + c + "'";
+// A backslash and one of the escape letters, as the shell leaves '\t'.
+bool is_escape(std::string_view text) {
+  return text.size() == 2 && text[0] == '\\' && kEscapeLetters.find(text[1]) != std::string_view::npos;
+}
+
+// The constant for one character or one escape; only a backslash on its own has to be doubled.
+std::string constant(std::string_view value) {
+  if (value == "\\") return "'\\\\'";
+  return "'" + std::string(value) + "'";
 }
 
 // Characters that mean something else when they stand alone.
 bool is_reserved(char c) { return is_digit(c) || c == '(' || c == ')' || c == '<' || c == '>'; }
 
-bool is_character_range(std::string_view text) {
-  return text.size() == 3 && text[1] == '-' && !is_digit(text[0]) && !is_digit(text[2]) && text[0] != '\'' &&
-         text[2] != '\'' && text[0] != '-' && text[0] != '(' && text[0] != '<' && text[0] != '>';
+// The two ends of a range, each one character or one escape, still without quotes.
+struct Range {
+  std::string_view first;
+  std::string_view last;
+};
+
+bool is_first_end(std::string_view value) {
+  if (is_escape(value)) return true;
+  return value.size() == 1 && !is_digit(value[0]) && kNeverFirst.find(value[0]) == std::string_view::npos;
+}
+
+bool is_last_end(std::string_view value) {
+  if (is_escape(value)) return true;
+  return value.size() == 1 && !is_digit(value[0]) && value[0] != '\'';
+}
+
+// The ends of a range like a-z or \t-\r, or nothing when the text is no such range.
+std::optional<Range> split_range(std::string_view text) {
+  // The search starts behind the first character, so a dash may itself be the last end.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const Range range{text.substr(0, dash), text.substr(dash + 1)};
+  if (!is_first_end(range.first) || !is_last_end(range.last)) return std::nullopt;
+  return range;
 }
 
 // What the names of macros leave to be quoted.
@@ -39,7 +69,11 @@
   std::vector<std::string> defined;
   bool any_name = false;  // an include file may define whatever it likes
 
-  bool may_be_macro(const std::string& text) const {
+  bool may_name_an_end(const Range& range) const {
+    return may_be_macro(range.first) || may_be_macro(range.last);
+  }
+
+  bool may_be_macro(std::string_view text) const {
     if (any_name && is_letter(text[0])) return true;
     return std::find(defined.begin(), defined.end(), text) != defined.end();
   }
@@ -54,15 +88,14 @@
   return names;
 }
 
-// The argument as a character constant or a range of two, or empty when it is neither.
+// The argument as a character constant or a range of two, or empty when it is neither or may name a macro.
 std::string quoted_form(const std::string& text, const MacroNames& macros) {
   if (text.empty() || macros.may_be_macro(text)) return {};
-  if (text.size() == 1) return is_reserved(text[0]) ? std::string() : constant(text[0]);
-  if (text.size() == 2 && text[0] == '\\' && kEscapeLetters.find(text[1]) != std::string_view::npos) {
-    return "'" + text + "'";
-  }
-  if (is_character_range(text)) return constant(text[0]) + "-" + constant(text[2]);
-  return {};
+  if (text.size() == 1) return is_reserved(text[0]) ? std::string() : constant(text);
+  if (is_escape(text)) return constant(text);
+  const std::optional<Range> range = split_range(text);
+  if (!range || macros.may_name_an_end(*range)) return {};
+  return constant(range->first) + "-" + constant(range->last);
 }
 
 // Operands that are already what the engine reads: they do not end the run of values.
